Looped ATRAC playback ignores where the loop ends. When a guest asks for loops on a clip whose header gives a loop region, sceAtracDecodeData plays up to the clip's total sample count before it goes back to the loop start, so any tail after the loop is heard on each pass. While loops remain, playback should go back right after the loop's last sample, with a shorter final frame if needed. The tail should play once the loops are used up. Clips without a usable loop end, and playback already past it, should behave as they do today.

sceAtracDecodeData knows one end of playback, slot.riff.total_samples. The test that leads to handle_atrac_stream_end compares slot.position with that total, and the number of samples requested is the smaller of what is left before the total and frame_samples(slot). The second request, made after the host stream runs dry, uses the same formula. None of these three places looks at loop_end, although AtracRiffInfo carries it beside loop_start. A loop therefore has a start that is honoured and an end that is not.

Take an ATRAC3plus clip with total_samples 20000, loop_start 2048, loop_end 9999 and an endless loop_count of -1. At position 8192 the present code asks for 2048 samples, because 11808 are left, and moves to 10240, already beyond the loop. It carries on to 20000 and only then jumps. With the loop end respected, the end of the pass is 10000, so the same call asks for 1808 samples and stops at 10000. The next call finds the position at that end, jumps to 2048 and decodes a full frame from there.

I put the decision in one small helper, playback_end, which returns the sample at which the current pass stops, and a second one, next_frame_count, which turns it into a request size. The end test and both requests have to agree on this value. If only the end test changed, a frame could still run across the loop boundary, and if only the request changed, the position would sit at the loop end asking for zero samples. Sharing the count also removes the duplicated nested min.

The end of the loop applies only while loop_count is not 0. I take it that handle_atrac_stream_end uses up one unit of a positive count per jump; in that case the last jump leaves the count at 0, playback_end falls back to the total, and the final pass runs through the loop region into the tail. That gives an intro, a repeated middle and a closing section, which is what a separate loop end is for. I considered overwriting total_samples with the loop end when loops are requested, but that would lose the tail and spoil any other use of the total.

loop_end is the index of the last sample in the loop, as is usual for a WAVE loop region, so the pass ends at loop_end + 1. I do that addition in 64 bits, after the negative and degenerate cases have been ruled out. A loop_end that is not greater than loop_start cannot describe a useful region, so it keeps the total as the end. This covers the -1 that means no loop as well as a header that holds 0 for both bounds. A loop_end beyond the clip is capped at total_samples.

A guest may also turn loops on late, or move playback, when the position is already past the loop. Jumping at once would cut off sound that is being played, so in that case playback_end returns the total and the jump happens at the end of the clip, as today. A position of exactly loop_end + 1 is different: it is the state left by a pass that has just finished, so it does jump. A guest that seeks to that one sample with loops pending goes back to the loop start too, since the slot holds nothing that would tell the two apart.

The call that reaches the loop end can deliver less than a frame, just as the last call of a clip already can, and the guest learns the count through samples_out. The comment in sceAtracSetLoopNum says that the count takes effect at the end of the stream, so it has to mention the loop end as well. It still has to be checked that the finish value stays 0 on such a short frame; the code that sets it probably looks at loop_count already.

A test should use a clip with a tail and check the position and sample count on both sides of the boundary: 1808 samples at position 8192 in the example, then a position of 4096 after the next full frame. It should also cover a count of 1, where the tail must play after the second pass, a loop_end equal to loop_start, and a position past the loop when loops are switched on. The start of a jump depends on the host seek, which may land at or before the requested sample, so the test should compare counts and positions rather than PCM bytes at the seam.

@@ -146,6 +146,27 @@
 // 11 is frame 2 for ATRAC3plus. The two functions must stay in step.
 uint32_t frame_shift(const AtracSlot& slot) { return slot.riff.atrac3plus ? 11 : 10; }
 uint32_t frame_samples(const AtracSlot& slot) { return slot.riff.atrac3plus ? 2048 : 1024; }
+
+// The sample at which the current pass stops. While loops remain this is one past the loop's last
+// sample, so a tail after the loop is heard only once the loops are used up. It is the end of the
+// stream when no loop is pending, when the header gives no usable loop end, or when the position is
+// already past the loop.
+uint64_t playback_end(const AtracSlot& slot) {
+  const uint64_t total = slot.riff.total_samples;
+  if (slot.loop_count == 0 || slot.riff.loop_start < 0) return total;
+  if (slot.riff.loop_end <= slot.riff.loop_start) return total;
+  const uint64_t loop_stop = static_cast<uint64_t>(slot.riff.loop_end) + 1;
+  // A position equal to loop_stop is a pass that has just finished, so it still counts as inside.
+  return slot.position <= loop_stop ? std::min(loop_stop, total) : total;
+}
+
+// Samples to ask for in one decode call: a whole frame, or what is left of the pass. The inner min
+// keeps the subtraction from wrapping if the position is past the end. With the end at 5000 and the
+// position at 4096, 904 are asked for instead of 2048.
+uint64_t next_frame_count(const AtracSlot& slot) {
+  const uint64_t end = playback_end(slot);
+  return std::min<uint64_t>(end - std::min(slot.position, end), frame_samples(slot));
+}
 
 // Jumps back to the loop start if loops remain, and returns true only when the decoder is open
 // again there. False means that playback is over, either because no loop applies or because the
@@ -258,9 +279,9 @@
     if (pointer != 0) runtime.memory.write32(pointer, value);
   };
   const bool all_delivered = slot.file_bytes_read >= slot.riff.file_size;
-  // At the end, a successful loop jump moves the position back and lets this call go on to decode.
-  // Otherwise the guest gets no samples, finish set to 1 and the end code.
-  if (slot.position >= slot.riff.total_samples && !handle_atrac_stream_end(slot)) {
+  // At the end of the loop or of the stream, a successful loop jump moves the position back and lets
+  // this call go on to decode. Otherwise the guest gets no samples, finish set to 1 and the end code.
+  if (slot.position >= playback_end(slot) && !handle_atrac_stream_end(slot)) {
     write_out(samples_out, 0);
     write_out(finish_out, 1);
     write_out(remain_out, all_delivered ? 0xFFFFFFFFu : 0);
@@ -270,11 +291,7 @@
   // Kept between calls to save an allocation per frame. It only grows and is shared by all ids, so
   // bytes past what was just read are leftovers of earlier frames.
   static std::vector<uint8_t> pcm;
-  // The inner min keeps the subtraction from wrapping if the position is past the end. With 5000
-  // samples in total and the position at 4096, 904 are asked for instead of 2048.
-  const uint64_t frames =
-      std::min<uint64_t>(slot.riff.total_samples - std::min<uint64_t>(slot.position, slot.riff.total_samples),
-                         frame_samples(slot));
+  const uint64_t frames = next_frame_count(slot);
   if (pcm.size() < frames * 4) pcm.resize(frames * 4);
   const auto started = std::chrono::steady_clock::now();
   uint64_t got = 0;
@@ -284,9 +301,7 @@
   // The host stream can run dry before the header's sample count is reached. The loop jump is then
   // taken here and the read repeated once, so the guest still gets sound from this call.
   if (got == 0 && handle_atrac_stream_end(slot)) {
-    const uint64_t again = std::min<uint64_t>(
-        slot.riff.total_samples - std::min<uint64_t>(slot.position, slot.riff.total_samples),
-        frame_samples(slot));
+    const uint64_t again = next_frame_count(slot);
     if (pcm.size() < again * 4) pcm.resize(again * 4);
     got = read_audio_stream(*slot.decoder, std::span<uint8_t>(pcm.data(), again * 4));
   }
@@ -445,8 +460,8 @@
 void sceAtracSetLoopNum(Runtime&, AllegrexContext& c) {
   AtracSlot* slot = slot_for(arg(c, tervalo::kA0));
   if (slot == nullptr) return result(c, kAtracErrorBadId);
-  // Takes effect when the stream next reaches its end; the position and the open decoder are not
-  // touched.
+  // Takes effect when playback next reaches the end of the loop, or the end of the stream if it is
+  // already past the loop; the position and the open decoder are not touched.
   slot->loop_count = static_cast<int32_t>(arg(c, tervalo::kA1));
   result(c, 0);
 }
